The randomized loop shape test compares `findTouches`, `isSimple` and `convexTurn` with 64-bit integer answers, and the first and third are called exact or defined through exact answers. But every corner it generates is a small integer, so each product in a turn is exact in a double. A version using plain double arithmetic would pass. Please also check loops whose turns are too slight for rounded products to resolve, and require that enough such loops occur. For these, `signedArea` may give zero but must not have the wrong sign. The existing loops and their checks should stay as they are.

`isWhatIntegersSay` draws 4000 loops from `randomLoop`, asks the library its questions about each one and compares the answers with `PlainLoop`, which computes in 64-bit integers. The comparison is sound, but the inputs are too easy. The coordinates are whole numbers of at most 100000 in size, so a difference is at most 200000 and a product of two differences at most 4e10. A double holds every integer up to 2^53, about 9e15, so nothing rounds.

This matters because of how `orientation` works. It computes the determinant in doubles and calls the exact routine only when the result lies within an error bound. With products of 4e10 that bound is roughly 3e-5, while a nonzero determinant of integers is at least 1. The exact routine is therefore reached only when the answer is 0, and a routine that always returned 0 would pass this test. `convexTurn` calls `orientation` directly, and `isSimple` and `findTouches` probably rest on the same predicates. There may be separate tests for the predicates, but the loop functions promise exactness themselves.

I need large products with a small difference between them. Scaling a loop up does not help, because its turns grow along with the products, and a power of two would not even cause rounding. Moving corners one unit off a long line does not help either: the turn then grows with the length of the line, and within 64 bits it mostly stays far above the error bound. A shear does what I want. Adding a multiple of y to x, and then a multiple of the new x to y, has determinant 1. Every turn and the area keep their exact values, while the products grow with the cube of the factor. Touches, simplicity and convexity also survive, so the sheared loops keep the variety that `randomLoop` provides.

The factor has to respect the oracle's range. With coordinates up to `extent`, a product of two differences reaches about 4 * extent^2 * factor^3. Choosing the factor as the floor of the cube root of 2e18 / extent^2 puts that near 8e18, below 2^63. The smallest factor, at an extent of 100000, is 584, and the lower-order terms then add well under one percent. The two products in `turn` differ by the unchanged small turn, so the subtraction cannot overflow. The sheared coordinates stay far below 2^53 and are exact as doubles. Starting `extent` at 1 avoids a division by zero if all corners are at the origin.

Take the corners (0, 0), (3, 2), (1, 1). Today the test sees the products 3 and 2, and the turn is 1 without any rounding. With an extent of 3 the factor is about 605,700, and the products become about 4.4e17, where neighbouring doubles are 64 apart. The turn is still exactly 1, so rounded products cannot be trusted to show it, and only exact arithmetic gives the right sign.

`signedArea` needs different treatment, because it is documented to return 0 where rounding could exceed the area. Demanding half of `doubleArea()` on sheared loops would ask for more than it promises. What follows from the promise is that a nonzero result has the right sign, so I check that the product of both areas is not negative. The unsheared loops keep the exact comparison.

I keep seeds 0 to 3999 exactly as they are and use 4000 to 4999 for sheared loops. The counters `convex`, `simple` and `large` must not include the new loops, or their lower limits would become easier to meet, so a sheared iteration ends before them.

The new loops need a guard of their own, or a later change to the generator could quietly make them easy again. `PlainLoop` can tell whether some corner has a nonzero turn smaller than the rounding its products may suffer. Small loops alone should supply clearly more than 50 such cases among the 1000 seeds, so I require more than 50. The file's opening comment also has to mention the sheared loops and the weaker area check.

@@ -2,8 +2,9 @@
  * Tests the loop shape functions against PlainLoop, which redoes each question with 64-bit
  * integers on rounded corners. randomLoop makes circles, jagged circles, combs and scattered
  * points, then may swap or copy corners, move one to an edge's rounded midpoint, reverse and
- * rotate; findTouches, isSimple, signedArea and convexTurn must then match the integer answers. A
- * second test expects exactly zero area from corners in line up to rounding.
+ * rotate; findTouches, isSimple, signedArea and convexTurn must then match the integer answers.
+ * Further loops are sheared until the products in a turn round in doubles; of their area only the
+ * sign is compared. A second test expects exactly zero area from corners in line up to rounding.
  */
 #include <facetbox/polygons/LoopShape.h>
 
@@ -24,6 +25,16 @@
   const auto& at(std::size_t i) const { return mPoints[i % mPoints.size()]; }
   std::int64_t turn(std::size_t a, std::size_t b, std::size_t c) const {
     return (at(b)[0] - at(a)[0]) * (at(c)[1] - at(a)[1]) - (at(b)[1] - at(a)[1]) * (at(c)[0] - at(a)[0]);
+  }
+  /// Whether some corner turns, but by so little that rounding the turn's products to doubles could hide it.
+  bool hasFineTurn() const {
+    for (std::size_t i = 0; i < mPoints.size(); ++i) {
+      const double product =
+          static_cast<double>(at(i + 1)[0] - at(i)[0]) * static_cast<double>(at(i + 2)[1] - at(i)[1]);
+      const double exact = static_cast<double>(turn(i, i + 1, i + 2));
+      if (exact != 0 && std::fabs(exact) < std::numeric_limits<double>::epsilon() * std::fabs(product)) return true;
+    }
+    return false;
   }
   std::int64_t doubleArea() const {
     std::int64_t sum = 0;
@@ -80,12 +91,28 @@
   return loop;
 }
 
+/// Shears a loop along x, then along y. Every turn and the area keep their values, but the products that they are
+/// computed from become as large as PlainLoop can bear.
+void shear(Loop& loop) {
+  double extent = 1;
+  for (const Vec2& p : loop) extent = std::max({extent, std::fabs(p.x), std::fabs(p.y)});
+  // A product of two differences reaches about 4 * extent^2 * factor^3, so 8e18, below 2^63. The extent of a
+  // randomLoop is 100000 at most, the factor thus 584 at least.
+  const double factor = std::floor(std::cbrt(2e18 / (extent * extent)));
+  for (Vec2& p : loop) {
+    p.x += factor * p.y;
+    p.y += factor * p.x;
+  }
+}
+
 TEST(LoopShape, isWhatIntegersSay) {
-  int convex = 0, simple = 0, large = 0;
-  for (unsigned seed = 0; seed < 4000; ++seed) {
+  int convex = 0, simple = 0, large = 0, fine = 0;
+  for (unsigned seed = 0; seed < 5000; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
-    const Loop loop = randomLoop(random);
+    const bool isSheared = seed >= 4000;
+    Loop loop = randomLoop(random);
+    if (isSheared) shear(loop);
     const PlainLoop plain(loop);
     const std::size_t n = loop.size();
     std::vector<std::size_t> expected, found;
@@ -104,10 +131,20 @@
     for (std::size_t i = 0; i < n; ++i)
       for (std::size_t j = 0; j < i; ++j) isSimple = isSimple && !plain.touch(i, j);
     EXPECT_EQ(util::isSimple(loop), isSimple);
-    EXPECT_EQ(util::signedArea(loop), 0.5 * static_cast<double>(plain.doubleArea()));
+    const double doubleArea = static_cast<double>(plain.doubleArea());
+    if (isSheared) {
+      // The sum rounds here: the area may be given as 0, but not with the wrong sign.
+      EXPECT_GE(util::signedArea(loop) * doubleArea, 0.0);
+    } else {
+      EXPECT_EQ(util::signedArea(loop), 0.5 * doubleArea);
+    }
     // Zero area gives side -1; convexTurn must give the area's sign only for a simple loop with no
     // turn against it, straight corners allowed.
     EXPECT_EQ(util::convexTurn(loop), isSimple && turnsOneWay ? side : 0);
+    if (isSheared) {
+      fine += plain.hasFineTurn();
+      continue;
+    }
     convex += util::convexTurn(loop) != 0;
     simple += isSimple;
     large += isSimple && n > 64;
@@ -115,6 +152,7 @@
   EXPECT_GT(convex, 500);
   EXPECT_GT(simple, 1000);
   EXPECT_GT(large, 200);
+  EXPECT_GT(fine, 50);
 }
 
 TEST(LoopShape, hasNoAreaWhereRoundingMayHaveMadeIt) {
